The slow validation case for the first candidate never validates that candidate. A new fake display already has item 0 selected, so choosing it changes nothing and the run checks the library routine instead. It still passes, because the report line carries the selected item's name. A defect in the linked first candidate would go unnoticed here.

Every candidate case, linked or placed, should validate the routine it is named for and fail if another routine is active before or after the run. The library routine's case should show that assigning the already selected first item leaves that routine active.

`EveryCandidate` sets `ActiveMaxFunction` to `LibraryMax`, assigns the parameter to the display's selection and validates. That relies on the assignment running the selection handler. The fake display starts with item 0 selected, and assigning the selected index runs nothing, which is also what the display interface promises. For parameter 0 the handler therefore never runs, and `LibraryMax` stays active through the whole validation.

Nothing in the case notices this. The expected line is built from the display name of the candidate at `index`, and the report also takes its name from the selection, not from the active pointer. With index 0, the present lines validate `LibraryMax` and report "Max_RTL_IA32_1_a" with "Passed". The library routine's own case expects exactly that line, so the two cases do the same work and the linked candidate 0 gets no full validation here. With index 5 the selection really changes, the handler runs and the right routine is validated, so the gap is confined to the first item.

The placed cases are better off, because they assert the active routine before they validate. For index 0, though, that assertion holds only because `PlaceAt` has already made candidate 0 of the moved block active. The selection handler that the test installs is not run for that index either. The right routine is validated, but the case says nothing about selecting it.

I want one way to select and validate that both suites share, so I put it in the `FullValidation` fixture as `ValidateSelected`. It takes the index and the routine that must become active. It first selects the next item, modulo `CandidateCount`, and then the wanted one. For index 0 that means item 1 and then item 0, so the handler runs and the linked candidate becomes active. For index 23 the neighbour is item 0, which is a no-op on a new display, and the second assignment then runs the handler as it does today. For the indices in between, both assignments run it.

I could call `SelectActiveFunction` directly, or write an impossible value into the fake's selection field. The direct call would bypass the handler that the placed cases replace, and the impossible value would depend on the fake's internals. Going through another item uses only the display's interface, and it is how a user gets back to the first item. Changing the fake so that it always runs its handler would be wrong, since it would then break the rule that the interface states.

Selecting properly is not enough by itself, because the report cannot tell one routine from another. The helper therefore asserts the active routine before the run, so a wrong selection fails at once instead of after billions of calls. It compares the routine again afterwards, then checks the report line and the green Valid box, so the placed cases gain the colour check too. A fatal assertion inside a helper only returns from the helper. `EveryCandidate` still has progress bar checks to make, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The placed test does nothing after the call and needs no wrapper.

Because the helper moves the selection away and back, the placed case for index 0 would no longer depend on `PlaceAt` activating candidate 0. I keep that check by asserting it directly after the block moves, and it now applies to every placed case.

The library routine's case is the right place to pin down the trap itself. It assigns index 0 on the new display and asserts that `LibraryMax` is still active before it validates. That documents why the same report line can stand for two different routines, and it would fail if the assignment ever began to run the handler. The number of full validations stays the same, so the suite should take about as long as before.

@@ -10,18 +10,30 @@
 
 namespace {
 
-struct FullValidation : ::testing::Test, TRunsOverFakes {};
+struct FullValidation : ::testing::Test, TRunsOverFakes {
+    // Selects the candidate at `index`, which must make `routine` active, and
+    // validates it. The report line carries the selected item's name whichever
+    // routine is active, so the active routine is checked by itself.
+    void ValidateSelected(int index, TMaxFunction routine) {
+        // A new display has item 0 selected already, and assigning the selected
+        // index runs no handler: another item is selected first.
+        Display.SetSelectedIndex((index + 1) % CandidateCount);
+        Display.SetSelectedIndex(index);
+        ASSERT_EQ(ActiveMaxFunction, routine);
+        Runs.Validate();
+        EXPECT_EQ(ActiveMaxFunction, routine);
+        const std::string name(CandidateAt(index).DisplayName);
+        EXPECT_EQ(Report.Lines(), (std::vector<std::string>{name + "\tPassed"}));
+        EXPECT_EQ(Display.Colours.at(TInfoBox::Valid), clResultGreen);
+    }
+};
 
 struct EveryCandidate : FullValidation, ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryCandidate, Passes) {
     const int index = GetParam();
     ActiveMaxFunction = LibraryMax;
-    Display.SetSelectedIndex(index);
-    Runs.Validate();
-    const std::string name(CandidateAt(index).DisplayName);
-    EXPECT_EQ(Report.Lines(), (std::vector<std::string>{name + "\tPassed"}));
-    EXPECT_EQ(Display.Colours.at(TInfoBox::Valid), clResultGreen);
+    ASSERT_NO_FATAL_FAILURE(ValidateSelected(index, CandidateAt(index).Function));
     // The bar as the top range left it.
     EXPECT_EQ(Display.ProgressMin, TopRangeMin);
     EXPECT_EQ(Display.ProgressPosition, TopRangeMax);
@@ -43,11 +55,10 @@
     TCandidatePlacement placement(SystemExecutableMemory());
     Display.SelectionHandler = [&](int index) { placement.SelectActiveFunction(index); };
     placement.PlaceAt(GetParam().Placement);
-    Display.SetSelectedIndex(GetParam().Index);
-    ASSERT_EQ(ActiveMaxFunction, placement.Function(CandidateAt(GetParam().Index)));
-    Runs.Validate();
-    const std::string name(CandidateAt(GetParam().Index).DisplayName);
-    EXPECT_EQ(Report.Lines(), (std::vector<std::string>{name + "\tPassed"}));
+    // Moving the block makes its candidate 0 active, before any selection.
+    ASSERT_EQ(ActiveMaxFunction, placement.Function(CandidateAt(0)));
+    const int index = GetParam().Index;
+    ValidateSelected(index, placement.Function(CandidateAt(index)));
 }
 
 // The placed bytes equal the linked ones at every offset (checked in the fast
@@ -78,6 +89,9 @@
 
 TEST_F(FullValidation, LibraryRoutinePassesUnderTheFirstNameRightAfterStartUp) {
     ActiveMaxFunction = LibraryMax;
+    // Item 0 is selected from the start, so assigning it chooses no candidate.
+    Display.SetSelectedIndex(0);
+    ASSERT_EQ(ActiveMaxFunction, LibraryMax);
     Runs.Validate();
     EXPECT_EQ(ActiveMaxFunction, LibraryMax);
     EXPECT_EQ(Report.Lines(), (std::vector<std::string>{"Max_RTL_IA32_1_a\tPassed"}));
